s14bac documents tol as the relative accuracy requested. However, the series for P and the continued fraction for Q stop as soon as the last term is within tol of the sum. When the terms fall slowly, the omitted ones add up to more than that term, so a caller who asks for 10% can get a ratio that is further off.

For a tol looser than machine precision, both sums should go on until their estimated remainder is within tol too. Such callers may see slightly different ratios. Results at machine precision must stay exactly as they are.

Both loops share one stopping rule: they break when std::fabs(term) is at most tolw * sum. That measures the last term added, whereas the error of stopping is the total of all the terms not added. The two agree only when the terms fall quickly. If each term is a fraction r of the one before, the omitted part is about term * r / (1 - r), which is larger than the term itself once r passes 1/2.

The series for P shows this clearly, because its ratio is x / (k + a) and starts close to x / a. Take a = 100, x = 69 and tol = 0.1, which should reach this series. The terms run 1, 0.6832, 0.4621, 0.3096, 0.2054, and the present test breaks at k = 4 with a sum of 2.6603. The full sum is about 3.0361, so the result is 12.4% low. The sum enters v only through its logarithm and the exponential undoes that, so P carries the same 12.4%, although 10% was requested.

With the remainder included, k = 4 no longer passes. The next ratio is 69/105, so the estimated rest is 0.2054 * 0.6571 / 0.3429, or about 0.394, against an allowance of 0.266. At k = 5 the term is 0.1350, the rest is about 0.252 and the allowance is 0.280, so the loop stops with a sum of 2.7953. That is 7.9% low and inside the request, at the cost of one more pass. With tol = 0.01 the same arguments go from 1.22% low at k = 9 to 0.75% low at k = 10.

For this series the geometric estimate is a true bound, because x / (k + a) falls as k grows, so no later ratio exceeds the next one. I therefore pass x / (k + 1 + a), the ratio of the first omitted term. In the fraction, rho is already the ratio of the last two terms, and the next one is not known without another pass. Using rho there gives an estimate and not a bound, and the comment on the helper has to say so. Where rho is at most 1/2 the extra condition adds nothing, so the fraction then stops exactly where it does today.

A simpler choice would be to divide tolw by a fixed factor in both loops. A factor large enough for the slowest ratios would waste passes when the terms fall fast, and it would still be a guess. The ratio is already at hand in the fraction and takes one division in the series, so the test can adapt to the actual convergence for a few arithmetic operations and comparisons a pass.

The machine-precision case needs care. Extra terms there could move the last bit of the sum, and the accuracy figures in the opening comment were probably measured with that setting. When tol is not above eps, the helper therefore applies only the old comparison, and those results stay the same bit for bit. The opening comment also needs to say what tol now controls.

Two edge cases matter in the shared test. The fraction's rho can be negative, so I compare the absolute value of term * ratio with the allowance times 1 - ratio, which is positive and gives the smaller remainder of an alternating sum. A ratio of 1 or more has no geometric remainder, so the helper refuses to stop there and kMaxPasses still ends the loop. I expect rho to stay below 1 wherever the fraction is used, but that deserves a check. A term of exactly zero passes both conditions, as it passes the present one.

A test should compare P at a = 100, x = 69 for tol = 0.1 and 0.01 with the value at machine precision and require the relative difference to be within tol, since both cases fail today. It should also pin the machine-precision results of both methods to their present bits. For the fraction, a small x with a tight tol that is still above eps is the useful case, because many passes are needed there and rho probably has time to grow past 1/2.

@@ -4,7 +4,10 @@
 // expansion about erfc for large a with x near a, the power series for P, a
 // continued fraction for Q, and two series for Q at small x. Each computes
 // one ratio directly and the other as its complement; tol sets where the
-// series and the fraction stop.
+// series and the fraction stop. At machine precision they stop at the first
+// term within tol of the sum; for a looser tol the estimated rest of the sum
+// must be within tol as well, so that tol is the accuracy of the sum and not
+// only the size of its last term.
 //
 // Measured error against tests/data/specfun_ref.csv: within the tests'
 // allowance everywhere; the largest relative errors come where the ratio is
@@ -82,6 +85,22 @@
     return a >= 10.0 && a * std::fabs(lx) + x + std::fabs(lg) > 2.0 * std::fabs(e) + 16.0;
 }
 
+// Whether a sum of the series or the fraction may stop after term. The term
+// must be within tol of the sum. For a tol above eps, the machine precision,
+// so must the rest of the sum, taken as the geometric series
+// term (ratio + ratio^2 + ...) = term ratio/(1 - ratio), which is larger
+// than the term itself once ratio > 1/2. This is a bound for the series for
+// P, whose ratios fall from term to term, and an estimate for the fraction.
+// At eps the rest is left out: the terms there are at the rounding of the
+// sum, and more of them would only move its last bit.
+bool sum_settled(double term, double ratio, double sum, double tol, double eps) {
+    const double allowed = tol * sum;
+    if (!(std::fabs(term) <= allowed)) return false;
+    if (tol <= eps) return true;
+    // A ratio of 1 or more has no geometric rest: go on.
+    return ratio < 1.0 && std::fabs(term * ratio) <= allowed * (1.0 - ratio);
+}
+
 // The uniform expansion's ratio: P when x < a, Q otherwise.
 double incgamma_uniform(double a, double x, double tol, double lnmin) {
     const bool below = x < a;
@@ -209,7 +228,9 @@
             ++k;
             term = x * term / (k + a);
             sum = sum + term;
-            if (std::fabs(term) <= tolw * sum) break;
+            // The ratio of the first term left out: the later ones are smaller.
+            const double next = x / (k + 1 + a);
+            if (sum_settled(term, next, sum, tolw, eps)) break;
         }
         const double v = exponent_cancels(a, x, lx, lg) ? std::log(sum) + exponent_large_a(a, x)
                                                         : std::log(sum) + (a * lx - x) - lg;
@@ -239,7 +260,8 @@
             rho = t / (d - t);
             term = rho * term;
             sum = sum + term;
-            if (std::fabs(term) <= tolw * sum) break;
+            // The next ratio would take another pass: rho stands for it.
+            if (sum_settled(term, rho, sum, tolw, eps)) break;
         }
         const double v = exponent_cancels(a, x, lx, lg) ? std::log(a * sum / p1) + exponent_large_a(a, x)
                                                         : std::log(a * sum / p1) + (a * lx - x) - lg;
